The address tests check the host, the Host header and the request target of a parsed address. They say nothing about the rest of what a send depends on: whether TLS is used, which port is connected to, the decoded user name and password, and the normalized text. A mistake in any of these would pass unnoticed. Please cover them, including the default ports and the upper port limit. Also cover the failure for schemes other than http and https, redirects to such schemes, and that an accepted address's text parses back to the same address.

An `Address` carries more than the tests look at. In the loop over accepted addresses, the expectations compare `host`, `host_header` and `target`, and stop there. The struct also has `text`, `tls`, `port`, `user` and `password`, and each of these decides something when a request goes out: the port and the TLS flag decide where and how to connect, the credentials end up in an authorization header, and the text is what send errors name.

The effect is easy to see with `https://gw/`. If the parser set `tls` to false for it, or left `port` at its initial 0, the three expectations would still hold, because the host would be `gw`, the Host header `gw` and the target `/`. With the new table the same input has to give `tls` true and `port` 443, so either mistake fails and the message names the address.

I considered adding these fields to the existing table of accepted hosts. That table is about which host names and unsafe bytes are accepted, and its rows would each need several more values that are nearly always the same: no TLS, port 80, no credentials. A separate table with its own inputs keeps each row short enough to read and lets me choose inputs that actually vary in these fields.

The new table lists the input, the normalized text, the TLS flag, the port, the user and the password. `http://gw/` and `https://gw/` fix the default ports 80 and 443. The header does not spell those numbers out, but `port` is documented as part of where to connect, and these are the standard ports of the two schemes, so I am confident in expecting them. `HTTPS://GW.Example` covers the documented normalization: scheme and host become lower case and the empty path becomes `/`, which gives `https://gw.example/`.

For credentials I use `http://u v:p%40ss@gw/`. The header promises that blanks in credentials are percent-encoded in the parsed form and that `user` and `password` are decoded. So the text has to be `http://u%20v:p%40ss@gw/`, while `user` is `u v` and `password` is `p@ss`. A single row therefore checks both directions, and it would catch a parser that handed the escaped password on for authentication. I leave out an address with a user name but no password, because the header does not say whether the password is then absent or empty, and a test should not settle that by guesswork.

The port is a `std::uint16_t`, so its upper limit deserves a pair of inputs. `http://gw:65535/` goes into the new table and must give 65535. `http://gw:65536/` belongs with the refused addresses, next to `http://gw:80x/`, which already shows that this list holds bad ports as well as bad hosts. Without the check, an implementation that narrowed the number silently would turn 65536 into port 0 and nothing here would object.

The text has another duty besides error messages. `with_query` appends pairs to the address of a request, and the request then keeps the changed text and has it parsed again before sending. That only works if the normalized text means the same thing as the address it came from. If parsing encoded an existing escape a second time, for example, `/a%20b` would become `/a%2520b` on the way out, and a request with a query would go to a different path than one without.

I want this property checked wherever the file has a parsed address, so it goes into one small helper, `survives_reparsing`. It parses `address.text` and compares the result with the address through the defaulted `operator==`, which covers every field at once. It returns false when the text does not parse at all, so it never dereferences a failed `Result`. Using it in the existing loop over accepted addresses means that the awkward hosts and the encoded path and query bytes are covered without repeating any of them.

It also avoids a decision that I do not want to make in a test. For some inputs, such as one with a fragment, the header does not say exactly what the text looks like. The helper demands only that the text is stable under parsing, whichever form it takes. Exact texts of accepted addresses are expected only in the new table and in the redirect table, where the documented rules determine them.

Schemes other than http and https fail in their own way. The header says that this is a builder error that names the address, whereas an unusable host or port gives one without an address. A new test takes `ftp://gw.example/x` and `ws://gw.example:8080/x` and expects the builder kind, the address in `url`, and the description `builder error for url (ftp://gw.example/x)` for the first of them. Both inputs are already in normalized form, so the expectation does not depend on whether the failure carries the input or its parsed form.

Redirects need the same attention, because `follow_redirect` produces an `Address` of its own. Its documentation says that a location with another scheme is not followed, so `ftp://other.example/x` joins the locations that expect `std::nullopt`. I also add `https://other.example:8443/x`, which moves from an http base to https on an explicit port. The existing comparison looks only at `address.text`, so a hop that kept the base's TLS flag or port beside a correct text would pass. Running the helper on the next hop's address closes that, since the reparsed address would have `tls` true and port 8443.

What remains is small. `<cstdint>` is included because the new table names `std::uint16_t`, and the comment at the top of the file mentions the connection and the credentials so that it describes what the tests cover. The present expectations stay as they are, and the new ones follow the existing pattern of reporting an unexpected parse with `ADD_FAILURE` and continuing, so that one bad address does not hide the others.

@@ -1,16 +1,25 @@
 // Gateway addresses taken apart: which hosts can be hosts, what the request line and the Host
-// header carry, and which redirect locations can be followed.
+// header carry, where and how to connect, which credentials an address holds, and which redirect
+// locations can be followed.
 
 #include "http_client/address.h"
 #include "http_client/redirect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace quillbox::http_client {
 namespace {
+
+// Whether the address's text, parsed again, gives the same address: a request whose text gained
+// a query is parsed again before it is sent.
+bool survives_reparsing(const Address& address) {
+  const auto again = parse_address(address.text);
+  return again && *again == address;
+}
 
 TEST(Address, HostsThatCannotBeHostsMakeTheAddressUnparsable) {
   const std::string refused[] = {
@@ -40,6 +49,7 @@
       "http://a%5Cb/",
       "http://a:b",
       "http://gw:80x/",
+      "http://gw:65536/",
       "http://u@v@gw/",
       "http://[::1]x/",
       "http://[v1.x]/",
@@ -86,6 +96,57 @@
     EXPECT_EQ(address->host, c.host) << c.text;
     EXPECT_EQ(address->host_header, c.host_header) << c.text;
     EXPECT_EQ(address->target, c.target) << c.text;
+    EXPECT_TRUE(survives_reparsing(*address)) << c.text;
+  }
+}
+
+TEST(Address, SchemePortAndCredentialsAreTakenFromTheAddress) {
+  const struct {
+    std::string given;
+    std::string text;  // the parsed form
+    bool tls;
+    std::uint16_t port;
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+  } cases[] = {
+      {"http://gw/", "http://gw/", false, 80, std::nullopt, std::nullopt},
+      {"https://gw/", "https://gw/", true, 443, std::nullopt, std::nullopt},
+      {"HTTPS://GW.Example", "https://gw.example/", true, 443, std::nullopt, std::nullopt},
+      {"http://gw:65535/", "http://gw:65535/", false, 65535, std::nullopt, std::nullopt},
+      {"https://[::1]:8443/x", "https://[::1]:8443/x", true, 8443, std::nullopt, std::nullopt},
+      {"http://u v:p%40ss@gw/", "http://u%20v:p%40ss@gw/", false, 80, "u v", "p@ss"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_address(c.given);
+    const auto* address = parsed ? &*parsed : nullptr;
+    if (!address) {
+      ADD_FAILURE() << c.given << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(address->text, c.text) << c.given;
+    EXPECT_EQ(address->tls, c.tls) << c.given;
+    EXPECT_EQ(address->port, c.port) << c.given;
+    EXPECT_EQ(address->user, c.user) << c.given;
+    EXPECT_EQ(address->password, c.password) << c.given;
+    EXPECT_TRUE(survives_reparsing(*address)) << c.given;
+  }
+}
+
+TEST(Address, SchemesOtherThanHttpAndHttpsFailNamingTheAddress) {
+  const std::string refused[] = {
+      "ftp://gw.example/x",
+      "ws://gw.example:8080/x",
+  };
+  for (const auto& text : refused) {
+    const auto parsed = parse_address(text);
+    const auto* failure = parsed ? nullptr : &parsed.error();
+    if (!failure) {
+      ADD_FAILURE() << text << " parses";
+      continue;
+    }
+    EXPECT_EQ(failure->kind, SendErrorKind::builder) << text;
+    EXPECT_EQ(failure->url, text);
+    EXPECT_EQ(failure->description(), "builder error for url (" + text + ")");
   }
 }
 
@@ -100,6 +161,8 @@
       {"//exa%20mple.test/x", std::nullopt},
       {"http://other:80x/", std::nullopt},
       {"http://a|b/", std::nullopt},
+      {"ftp://other.example/x", std::nullopt},
+      {"https://other.example:8443/x", "https://other.example:8443/x"},
       {"c d?e f", "http://gw.example/a/c%20d?e%20f"},
       {"//other.example/x y", "http://other.example/x%20y"},
       {"http://ex\xC3\xA4mple.test/", "http://ex%C3%A4mple.test/"},
@@ -108,6 +171,7 @@
     const auto next = detail::follow_redirect(hop, 302, c.location);
     EXPECT_EQ(next.has_value(), c.followed.has_value()) << c.location;
     if (next && c.followed) EXPECT_EQ(next->address.text, *c.followed) << c.location;
+    if (next) EXPECT_TRUE(survives_reparsing(next->address)) << c.location;
   }
 }
 
